Converting an elastic modulus into a frame's units can pick up a rounding error even when both are the same unit: 1 kg/cm2 becomes 1.0000000000000002 in a frame in kg and cm. Such a factor should be exactly 1, so that the modulus keeps its value. Factors for other unit combinations should stay as they are.

The modulus overload of `Factor` always goes through SI: it multiplies the pascals of the unit by the squared metres of the frame's length unit and divides by the newtons of its force unit. Each step rounds to a double, and 0.01 and 9.80665 have no exact binary form to begin with. When the modulus unit is already the frame's force per length squared, the sizes should cancel, but nothing guarantees that they cancel to the last bit.

The kg/cm2 row shows the error. Its size is 98066.5 Pa, and for a frame in kg and cm the present code computes 98066.5 * (0.01 * 0.01) / 9.80665. The product lands one step above the double for 9.80665, so the quotient is 1.0000000000000002. A modulus of 2100000 multiplied by that factor becomes 2100000.0000000005.

Each of the six modulus units equals one pairing of a force and a length unit that a frame can have: MPa is N on mm2, GPa is kN on mm2, and the other four are named after or defined by their pairing. I therefore record that pairing in each row of `kModulusTable` and let `Factor` return 1.0 when it equals `to`. `FrameUnits` already has a comparison for this. Rebuilding the factor from a force ratio and a length ratio would also give 1 here, but it could move the last digit of other factors. Snapping results close to 1 would need an arbitrary tolerance and would hide the reason.

Both the force and the length must match. For kg/cm2 in a frame in kg and m, the calculation still runs as before and gives 10000. The pascal sizes do not change either, so `Pascals(Modulus::kg_cm2)` remains 98066.5. A test should compare the factor with 1.0 exactly, not with `EXPECT_DOUBLE_EQ`, for all six pairings, because the looser check accepts the present error. It should also cover a frame that shares only the force unit, to pin down that the shortcut does not apply there.

@@ -49,17 +49,18 @@
     Modulus unit;
     std::string_view word;
     double pascals;
+    FrameUnits own;  // the frame units whose force per length squared is this very unit
 };
 // psi is a pound-force on a square inch; ksi a thousand of them.
 constexpr double kPsi = kPound * kStandardGravity / (kInch * kInch);
 // Sizes per square centimetre are multiplied by 1e4 to reach pascals, so 1 kg/cm2 is 98066.5 Pa.
 constexpr std::array<ModulusDefinition, 6> kModulusTable = {{
-    {Modulus::MPa, "MPa", 1e6},
-    {Modulus::GPa, "GPa", 1e9},
-    {Modulus::kN_m2, "kN/m2", 1e3},
-    {Modulus::kg_cm2, "kg/cm2", kStandardGravity * 1e4},
-    {Modulus::ksi, "ksi", 1000.0 * kPsi},
-    {Modulus::psi, "psi", kPsi},
+    {Modulus::MPa, "MPa", 1e6, {Force::N, Length::mm}},
+    {Modulus::GPa, "GPa", 1e9, {Force::kN, Length::mm}},
+    {Modulus::kN_m2, "kN/m2", 1e3, {Force::kN, Length::m}},
+    {Modulus::kg_cm2, "kg/cm2", kStandardGravity * 1e4, {Force::kg, Length::cm}},
+    {Modulus::ksi, "ksi", 1000.0 * kPsi, {Force::kip, Length::in}},
+    {Modulus::psi, "psi", kPsi, {Force::lb, Length::in}},
 }};
 
 template <class Table, class Unit>
@@ -159,6 +160,10 @@
 // A pascal is a newton per square metre, so the square of the length unit multiplies and the force
 // unit divides. 1 GPa is 1e9 * 1 / 1000 = 1e6 in kN and m, and 1e9 * 1e-6 / 1 = 1000 in N and mm.
 double Factor(Modulus from, FrameUnits to) {
+    // The same unit on both sides is exactly 1; the way through SI sizes can miss it by rounding,
+    // as kg/cm2 does in kg and cm.
+    if (Find(kModulusTable, from).own == to)
+        return 1.0;
     const double metres = Metres(to.length);
     return Pascals(from) * (metres * metres) / Newtons(to.force);
 }
